When the manager reuses an rclone from an earlier run, nothing tells it if that server later ends. A window asking for the server as it stands still hears that rclone is running on the old port. A start keeps the dead server's details, and ending it logs a failure to stop something already gone. A server that exits while its record is being registered is even reported as running on port -1. When nothing listens on a reused server's port any more, starting, ending and reporting should treat it as ended, so that users aren't pointed at a dead server.

The manager describes the server in use with three fields: m_process, m_reusedConnection and m_port. In settledServer, a port other than -1 is the whole test for a server in use, whether it was started here or reused. That is sound for a server started here, as long as its exit is noticed. A reused server has no QProcess in this manager, so no finished signal can reset m_port when it ends. The number simply stays.

Take a reused server on port 5572 that someone ends from a terminal. Today settledServer waits for its turn, finds 5572 in m_port, calls reRegisterWhenMoved and answers with success and the text "Rclone is already running on port 5572". The secondary windows ask the main window for exactly this answer, so they are told to use an address where nothing listens. With the new lines the same call finds the port free, forgets the server and answers false with the embeddedRcloneStopped text.

The same function has a second gap. It gives the operation lock back before it awaits reRegisterWhenMoved, and it reads m_port again afterwards for the message. If the server's exit is noticed during that wait, or a restart takes the lock and ends the old server, m_port can be -1 by then. The answer is then a success that says "Rclone is already running on port -1", which is wrong in both halves.

I close that gap in two parts. The guard now lives until settledServer returns, so no start, restart or self-update that takes its turn on the lock can run between the look at the port and the answer. An exit of a started process doesn't wait for any lock, so m_port is also tested again after the registration. If it is -1, the function falls through to the answers for a missing server instead of building the success.

Holding the lock for longer has a cost: an operation asked for during the registration now waits until it is done. I accept that, because the alternative is an answer about a server that a restart is just replacing. The wait must not depend on the same lock, or it would block itself. restartHeld already awaits reRegisterWhenMoved within its turn, so the registration can run while the lock is held.

For the start, the check goes directly before _start(). At that point startHeld has stored its arguments but hasn't touched the server's fields, so a dead reused server still looks like one in use. _start() probably treats a set port as a running server, and that is worth confirming in its code. Clearing the fields first is right in either case, because the start then sees the same state as when no server was ever taken.

To forget the server I call stop() instead of resetting the fields by hand. Its comment already says that a reused server is merely forgotten there and that no request is sent to it, which is exactly what is needed. reused() is true only without a process, so the blocking kill inside stop() is never reached from these two places. I extend the comment on stop() to name this use, so that nobody later makes it contact a reused server.

The evidence I use is EmbeddedRcloneLauncher::isPortInUse, which quitReusedServer already trusts to decide that a server has gone. An authenticated request would be stronger, but it would cost a round trip on every question, and a slow server could then be mistaken for an ended one. The port has its own limit: if another program has taken 5572 in the meantime, the port is in use and the manager behaves as it does now. I leave that case alone.

I considered emitting exitedUnexpectedly when the loss is noticed. The header documents that signal for a server this manager started, and its receivers may react by starting one again. Raising it from inside a question such as settledServer would turn a report into an action. Setting m_downReason is enough there, and it also replaces any older failure text that would otherwise be given as the reason. In startHeld no reason is needed, because the start that follows produces its own result.

Ending has the same blind spot, though its effect is on the log. stopRunningJobs asks a dead reused server for its jobs and, when it gets no answer, warns that the server is ended without stopping them. There are no jobs left to stop in that case. It now returns before the request when the reused server's port is free. It logs nothing itself, because quitReusedServer reports the end and one line is enough.

quitReusedServer then posts core/quit. For the dead server on 5572, the request fails and the log gets the error "Failed to stop the embedded rclone on port 5572: " followed by the transport's error text. With the look at the port placed before the headers are built, nothing is sent, and the log gets the information line "The reused embedded rclone on port 5572 has ended already". The caller goes on as before, since the function returns no result either way.

One look before the request isn't sufficient, because the server can end between that look and its reply. So when no reply came, the port is looked at once more, and a free port counts as the end that was wanted. A reply with another status, such as 401, still reaches the existing error, because that server is alive and refused. A request that went unanswered while the port stays in use is also still logged as a failure. I don't wait for the port in that case, since nothing shows that the server agreed to quit.

The four places that log the loss share one text, so I put it into a small function in the anonymous namespace. The check itself stays written out in the member functions. It reads the manager's own state in most places, and a new private member would need a change to the header for a single condition. The port tests stay short enough to read where they stand.

Tests should let a manager reuse a server, end that server from outside, and then ask settledServer: the answer must be unsuccessful and port() must be -1. In the same situation, a start must bring up a new server that the manager holds as its own process, and kill() must finish without the "Failed to stop" line. A live reused server has to keep giving the success text with its port. The exit during registration is harder to time; a test needs a registration that can be held open while the process is killed.

@@ -42,6 +42,14 @@
 constexpr auto kSlowEnd = 1s;
 // How long a stopped process has to end on SIGKILL.
 constexpr int kKillWaitMs = 5000;
+
+// The log line for a reused server on whose port nothing listens any more. Such a server is no
+// child of this process, so no signal tells of its end; only a look at its port does.
+QString reusedServerGoneText(int port)
+{
+    return QStringLiteral("The reused embedded rclone on port ") + QString::number(port)
+           + QStringLiteral(" has ended already");
+}
 
 } // namespace
 
@@ -117,6 +125,13 @@
         m_configPath.clear();
         appLogInfo(QStringLiteral("Using default config file location"));
     }
+    // A reused server may have ended since it was taken, and nothing has told of it. Its port and
+    // connection would still pass for a server in use, so they are dropped before the start.
+    if (reused() && !EmbeddedRcloneLauncher::isPortInUse(m_port)) {
+        appLogInfo(reusedServerGoneText(m_port));
+        // Without a process of this manager's, stop() ends nothing and clears the fields.
+        stop();
+    }
     auto started = _start();
     RcloneStartResponse response = co_await std::move(started);
     if (!self)
@@ -162,8 +177,8 @@
     co_return response;
 }
 
-// Works in two steps: it waits for its turn behind the operation under way, then reports the state
-// that operation left, without starting anything itself.
+// Works in three steps: it waits for its turn behind the operation under way, looks whether a
+// reused server is still there, then reports the state it found, without starting anything itself.
 QCoro::Task<RcloneStartResponse> EmbeddedRcloneManager::settledServer()
 {
     if (followsMainWindow()) {
@@ -171,12 +186,19 @@
         co_return co_await std::move(asking);
     }
     QPointer<EmbeddedRcloneManager> self(this);
-    {
-        // The lock is taken just for the wait and released at the end of this block; the state
-        // below is read after it was given back.
-        const AsyncMutex::Guard turn = co_await m_operation.lock();
-        if (!self)
-            co_return RcloneStartResponse{};
+    // Held until the answer is given, so that no restart replaces the server while its record is
+    // being registered below.
+    const AsyncMutex::Guard turn = co_await m_operation.lock();
+    if (!self)
+        co_return RcloneStartResponse{};
+    // The end of a reused server is noticed here at the latest: the asking window would otherwise
+    // be sent to a port where nothing listens.
+    if (reused() && !EmbeddedRcloneLauncher::isPortInUse(m_port)) {
+        appLogInfo(reusedServerGoneText(m_port));
+        // Without a process of this manager's, stop() ends nothing and clears the fields.
+        stop();
+        // Replaces the reason of an older failure, which has nothing to do with this end.
+        m_downReason = AppLocalizations::of().embeddedRcloneStopped();
     }
     // A port other than -1 is the mark of a server in use, whether started here or reused.
     if (m_port != -1) {
@@ -185,9 +207,13 @@
         co_await std::move(registering);
         if (!self)
             co_return RcloneStartResponse{};
-        co_return RcloneStartResponse{
-            true, m_options.shownText(QStringLiteral("Rclone is already running on port ") + QString::number(m_port),
-                                      AppLocalizations::of().rcloneIsAlreadyRunningOnPort(m_port))};
+        // The exit of a started server does not wait for the lock. When it came during the
+        // registration, the port is -1 by now and the answers below apply.
+        if (m_port != -1) {
+            co_return RcloneStartResponse{
+                true, m_options.shownText(QStringLiteral("Rclone is already running on port ") + QString::number(m_port),
+                                          AppLocalizations::of().rcloneIsAlreadyRunningOnPort(m_port))};
+        }
     }
     if (m_ending)
         co_return notStartedWhileEnding();
@@ -546,7 +572,8 @@
 }
 
 // Blocks and takes no turn on the lock, unlike kill(). A reused server is merely forgotten here:
-// no request is sent to it, and its jobs are not stopped first.
+// no request is sent to it, and its jobs are not stopped first. startHeld and settledServer rely on
+// that to drop a reused server that has ended on its own.
 void EmbeddedRcloneManager::stop()
 {
     // Must come first, because waitForFinished() emits finished() itself and the end would be told
@@ -570,6 +597,12 @@
     QPointer<EmbeddedRcloneManager> self(this);
     const ConnectionInfoPtr server = m_reusedConnection;
     const int port = m_port;
+    // Ended on its own, perhaps long ago: there is nothing to ask, and a refused request would be
+    // logged as a failure to stop it.
+    if (!EmbeddedRcloneLauncher::isPortInUse(port)) {
+        appLogInfo(reusedServerGoneText(port));
+        co_return;
+    }
     HttpHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     if (server->useAccount) {
         // Basic authentication carries the Base64 form of "name:password" in UTF-8; "user:pass"
@@ -587,6 +620,12 @@
     }
     if (!self)
         co_return;
+    // The server can also end between the look above and its reply. No reply and a free port
+    // together are the end that was asked for, not a failure.
+    if (!response.responded && !EmbeddedRcloneLauncher::isPortInUse(port)) {
+        appLogInfo(reusedServerGoneText(port));
+        co_return;
+    }
     // Without a 200 the server has not agreed to quit, so waiting for its port would be pointless.
     // The log gives the status, as in "status 401", or the transport's error when no reply came.
     if (!response.responded || response.statusCode != 200) {
@@ -618,6 +657,10 @@
     // there is nobody to ask.
     const ConnectionInfoPtr server = m_process ? internalConnectionInfo() : m_reusedConnection;
     if (!server)
+        co_return;
+    // A reused server that has ended on its own took its jobs with it. Asking it would only give
+    // the warning below about a list that never came; quitReusedServer logs that it has gone.
+    if (reused() && !EmbeddedRcloneLauncher::isPortInUse(m_port))
         co_return;
     auto stopping = API::stopRunningJobsAt(server, m_options.jobStopWait, std::move(waiting));
     const RunningJobsStop stopped = co_await std::move(stopping);
